The transfer batcher's tests show that adjoining requests are gathered, but hardly test what must stay apart. The in-memory volume records only how long each transfer was, so a test cannot tell where a transfer went or whether it was a read or a write. The size-limit check cannot fail either, because all its ranges together are far below `TransferBatcher::MaxBatch`. The tests should show that ranges with a gap between them stay separate, that adjoining reads and writes are not mixed, and that a queue larger than `MaxBatch` is split. Mistakes there could corrupt volume data.

The header of `TransferBatcher` makes a precise promise: while one batch is with the volume the next requests queue up, and those that adjoin in one direction go as one transfer. It also declares `MaxBatch` as 8 MiB. That gives three conditions for gathering: the ranges touch, the direction is the same, and the total stays within the limit. I want a test that would fail for each of these conditions if it were broken.

The existing checks mostly look at the opposite side. They require fewer calls than `Threads`, which proves that some gathering happens. A batcher that gathers too eagerly would satisfy that even better. Too much gathering is the more dangerous mistake, because a write that spans a gap puts bytes on the volume that no caller supplied.

The one upper bound in place is the loop that compares each recorded length with `MaxBatch`. With `Piece` at 64 KiB and `Threads` at 12, all ranges together make 768 KiB. Even a batcher with no limit at all would issue at most 768 KiB in one transfer here, and 768 KiB is below 8 MiB. The check is correct but cannot catch anything, so the limit needs ranges of a different size.

The volume's record is the other obstacle. `m_calls` is a vector of `size_t`, and `transfer` pushes only `length` into it, although it receives the offset and the direction as well. I replace the element with a small `Call` struct that holds `length`, `offset` and `isWrite`. The push still happens under `m_lock`, so the record is as safe against concurrent callers as it is now.

I considered three parallel vectors, or separate counters for reads and writes. Either would leave the loop that reads `size_t` alone, but parallel vectors have to be kept in step, and counters cannot say which range a transfer belonged to. One struct per transfer keeps the facts together, and `m_calls.size()` and `m_calls.clear()` keep their meaning. Only the loop that reads the lengths has to follow the new element type.

With the direction recorded, the existing test can say slightly more at little cost. Its write phase now expects `isWrite` on every recorded transfer, and its read phase expects the opposite. The record is cleared between the phases, so the two expectations do not interfere. The existing comparison with `MaxBatch` stays, since it is still true and does no harm.

For gaps, each thread writes the piece at index `2 * i`, so no two requested ranges touch. Take threads 0 and 1: their ranges start at 0 and at 128 KiB, and the 64 KiB between them belong to nobody. The volume starts out zeroed, so the first and last byte of each gap must still be 0 afterwards. The record must hold exactly `Threads` transfers, each `Piece` long and each starting at a multiple of `2 * Piece`. Today's record would hold the lengths for this case, but not the offsets.

For direction, the ranges do adjoin, but even indices write and odd indices read. I fill piece `i` with `'A' + i` beforehand and give each thread a buffer of `'a' + i`. Thread 1 must therefore end with `'B'` in its buffer, and piece 1 on the volume must still be `'B'`, while piece 0 must become `'a'`. No two requests in the same direction touch, so the record again holds one `Piece` transfer per thread. The expected direction follows from `offset / Piece`. Under the present record, a write that covers a reader's piece could only be inferred from the data.

For the limit I introduce `LargePiece`, defined as `TransferBatcher::MaxBatch / 8`, which is 1 MiB at the present setting. The first transfer probably carries a single range, because nothing is queued when it starts. The other 11 ranges then make 11 MiB, which is more than 8 MiB. A `static_assert` states that `(Threads - 1) * LargePiece` exceeds `MaxBatch`, so a later change to the constants cannot quietly turn this into another check that never fails.

The limit test also expects fewer than `Threads` transfers. Without that, a batcher that never gathered ranges of this size would pass while proving nothing about the limit. The header's contract makes no exception for larger requests, so I take the expectation to be justified. I do not pin an exact number of transfers, because that depends on the order in which the threads queue and on how the batcher picks its next batch.

Timing deserves a thought, because these tests rely on requests being queued together. The volume's first transfer already waits while `m_asked` is below `Threads`, and each new test increments `m_asked` just before calling `run`, so it gets the same window. The gap and direction tests do not depend on the window to pass: if some requests arrive late, they are still separate transfers with the same result. The window only gives a wrongly eager batcher its chance to fail. The limit test does need queued requests, exactly as the existing gathering checks do.

Memory use stays modest: the largest volume is 12 MiB, plus one 1 MiB buffer per thread. Checking the first and last byte of each range or gap is enough to reveal a range that is shifted or overwritten as a whole, and it matches how the existing test samples the data. All expectations rest on the documented contract, so they should hold for the batcher as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 constexpr size_t Piece = 64 * 1024;
 constexpr int Threads = 12;
+// Large enough that the ranges queued behind the first one do not fit one batch.
+constexpr size_t LargePiece = TransferBatcher::MaxBatch / 8;
+static_assert((Threads - 1) * LargePiece > TransferBatcher::MaxBatch);
 
 // A volume in memory that records its transfers. The first one waits until every caller has
 // asked, so that the others queue up behind it.
@@ -28,7 +31,7 @@
     int transfer(void* buffer, size_t length, uint64_t offset, bool isWrite) {
         {
             std::lock_guard lock(m_lock);
-            m_calls.push_back(length);
+            m_calls.push_back({length, offset, isWrite});
         }
         if (m_first.exchange(false)) {
             while (m_asked < Threads) {
@@ -48,7 +51,12 @@
     }
 
     std::vector<uint8_t> m_bytes;
-    std::vector<size_t> m_calls;
+    struct Call {
+        size_t length;
+        uint64_t offset;
+        bool isWrite;
+    };
+    std::vector<Call> m_calls;
     std::atomic<int> m_asked{0};
     std::atomic<bool> m_first{true};
     std::mutex m_lock;
@@ -81,8 +89,9 @@
         EXPECT_EQ(volume.m_bytes[(i + 1) * Piece - 1], 'a' + i);
     }
     EXPECT_LT(volume.m_calls.size(), size_t(Threads)) << "the queued writes were not gathered";
-    for (size_t length : volume.m_calls) {
-        EXPECT_LE(length, TransferBatcher::MaxBatch);
+    for (const auto& call : volume.m_calls) {
+        EXPECT_LE(call.length, TransferBatcher::MaxBatch);
+        EXPECT_TRUE(call.isWrite);
     }
 
     volume.m_calls.clear();
@@ -96,6 +105,9 @@
         EXPECT_EQ(data.back(), 'a' + i);
     });
     EXPECT_LT(volume.m_calls.size(), size_t(Threads)) << "the queued reads were not gathered";
+    for (const auto& call : volume.m_calls) {
+        EXPECT_FALSE(call.isWrite);
+    }
 }
 
 TEST(TransferBatcher, AFailingRangeFailsOnlyItsOwnCaller) {
@@ -117,4 +129,80 @@
     EXPECT_EQ(volume.m_bytes.back(), 'z');
 }
 
+TEST(TransferBatcher, RangesWithAGapBetweenThemStaySeparate) {
+    // Every second piece is written: a transfer across a gap would overwrite what nobody sent.
+    MemoryVolume volume(2 * Threads * Piece);
+    TransferBatcher batcher;
+    auto transfer = [&](void* b, size_t l, uint64_t o, bool w) {
+        return volume.transfer(b, l, o, w);
+    };
+    onThreads([&](int i) {
+        std::vector<uint8_t> data(Piece, static_cast<uint8_t>('a' + i));
+        ++volume.m_asked;
+        EXPECT_EQ(batcher.run(data.data(), Piece, uint64_t(2 * i) * Piece, true, transfer), 0);
+    });
+    for (int i = 0; i < Threads; ++i) {
+        EXPECT_EQ(volume.m_bytes[2 * i * Piece], 'a' + i);
+        EXPECT_EQ(volume.m_bytes[(2 * i + 1) * Piece - 1], 'a' + i);
+        EXPECT_EQ(volume.m_bytes[(2 * i + 1) * Piece], 0) << i;
+        EXPECT_EQ(volume.m_bytes[(2 * i + 2) * Piece - 1], 0) << i;
+    }
+    EXPECT_EQ(volume.m_calls.size(), size_t(Threads));
+    for (const auto& call : volume.m_calls) {
+        EXPECT_EQ(call.length, Piece);
+        EXPECT_EQ(call.offset % (2 * Piece), 0u);
+    }
+}
+
+TEST(TransferBatcher, AdjoiningReadsAndWritesAreNotMixed) {
+    // The even pieces are written, the odd ones read.
+    MemoryVolume volume(Threads * Piece);
+    for (int i = 0; i < Threads; ++i) {
+        std::memset(volume.m_bytes.data() + i * Piece, 'A' + i, Piece);
+    }
+    TransferBatcher batcher;
+    auto transfer = [&](void* b, size_t l, uint64_t o, bool w) {
+        return volume.transfer(b, l, o, w);
+    };
+    onThreads([&](int i) {
+        const bool isWrite = i % 2 == 0;
+        std::vector<uint8_t> data(Piece, static_cast<uint8_t>('a' + i));
+        ++volume.m_asked;
+        EXPECT_EQ(batcher.run(data.data(), Piece, uint64_t(i) * Piece, isWrite, transfer), 0);
+        EXPECT_EQ(data.front(), (isWrite ? 'a' : 'A') + i);
+        EXPECT_EQ(data.back(), (isWrite ? 'a' : 'A') + i);
+    });
+    for (int i = 0; i < Threads; ++i) {
+        EXPECT_EQ(volume.m_bytes[i * Piece], (i % 2 == 0 ? 'a' : 'A') + i);
+        EXPECT_EQ(volume.m_bytes[(i + 1) * Piece - 1], (i % 2 == 0 ? 'a' : 'A') + i);
+    }
+    EXPECT_EQ(volume.m_calls.size(), size_t(Threads));
+    for (const auto& call : volume.m_calls) {
+        EXPECT_EQ(call.length, Piece);
+        EXPECT_EQ(call.isWrite, call.offset / Piece % 2 == 0);
+    }
+}
+
+TEST(TransferBatcher, AQueueLargerThanMaxBatchIsSplit) {
+    MemoryVolume volume(Threads * LargePiece);
+    TransferBatcher batcher;
+    auto transfer = [&](void* b, size_t l, uint64_t o, bool w) {
+        return volume.transfer(b, l, o, w);
+    };
+    onThreads([&](int i) {
+        std::vector<uint8_t> data(LargePiece, static_cast<uint8_t>('a' + i));
+        ++volume.m_asked;
+        EXPECT_EQ(
+            batcher.run(data.data(), LargePiece, uint64_t(i) * LargePiece, true, transfer), 0);
+    });
+    for (int i = 0; i < Threads; ++i) {
+        EXPECT_EQ(volume.m_bytes[i * LargePiece], 'a' + i);
+        EXPECT_EQ(volume.m_bytes[(i + 1) * LargePiece - 1], 'a' + i);
+    }
+    EXPECT_LT(volume.m_calls.size(), size_t(Threads)) << "the large writes were not gathered";
+    for (const auto& call : volume.m_calls) {
+        EXPECT_LE(call.length, TransferBatcher::MaxBatch);
+    }
+}
+
 } // namespace
